Listing one project's association rules gives them in no defined order, so a caller showing them cannot tell which is tried first. List them in the order in which rule types are matched, oldest first within a type, with a repeatable order for rules created at the same moment.

`kForProject` selects by `project_id` and has no `ORDER BY`, so SQLite may return a project's rules in whatever order its plan produces. `kAll`, just above it, sorts by `created_at`. The missing order matters because the rule types have a precedence: the association service tries `folderPath`, `filePath`, `documentName` and `applicationProject` in that sequence. A list for one project is most useful when it follows that sequence.

I put the order into the SQL instead of sorting the vector after `mapRows`. The function's contract is that rules come in the order SQLite returns them, and that stays true this way. Sorting on the `type` column directly would be alphabetical and put `applicationProject` first, so a `CASE` has to turn each type into a rank. I bind the type strings through `repository::enumText`, which keeps the stored spellings out of the query text.

Suppose project P1 has a `documentName` rule created at 100, a `filePath` rule at 200 and a `folderPath` rule at 300, inserted in that order. Today the query promises nothing, and in practice it probably returns them as inserted. With the new query their ranks are 2, 1 and 0, so the result is folder path, file path, document name. Two `filePath` rules created at 200 and 150 share rank 1, so the one from 150 comes first. If both are from 200, `id` decides.

`folderPath` needs no branch of its own, because `ELSE 0` covers it. The same branch takes a NULL or unknown type, which fits because the mapper probably reads such a type as `folderPath`. The parameters are positional, so the project identifier must stay first and the three types must follow in rank order. `all()` keeps sorting by date alone. A test should insert all four types in reverse precedence, add two rules of one type with different dates and two with equal dates, and compare the exact sequence of identifiers.

@@ -14,7 +14,12 @@
     "(?,?,?,?,?);";
 constexpr std::string_view kDelete = "DELETE FROM association_rules WHERE id = ?;";
 constexpr std::string_view kAll = "SELECT * FROM association_rules ORDER BY created_at;";
-constexpr std::string_view kForProject = "SELECT * FROM association_rules WHERE project_id = ?;";
+// In the order the rule types are tried, oldest first within a type; the identifier settles
+// equal dates. A folder path, like a type that is NULL or unknown, ranks first (ELSE 0).
+constexpr std::string_view kForProject =
+    "SELECT * FROM association_rules WHERE project_id = ? "
+    "ORDER BY CASE type WHEN ? THEN 1 WHEN ? THEN 2 WHEN ? THEN 3 ELSE 0 END, "
+    "created_at, id;";
 
 }  // namespace
 
@@ -45,8 +50,15 @@
 
 std::vector<AssociationRule> AssociationRuleRepository::rulesForProject(
     const std::string& projectID) const {
-    return repository::mapRows(database_->query(kForProject, {SQLValue::text(projectID)}), &map,
-                               *clock_);
+    using RuleType = AssociationRule::RuleType;
+    // After the project, the types that kForProject ranks 1, 2 and 3.
+    const Database::Parameters parameters{
+        SQLValue::text(projectID),
+        repository::enumText(RuleType::filePath),
+        repository::enumText(RuleType::documentName),
+        repository::enumText(RuleType::applicationProject),
+    };
+    return repository::mapRows(database_->query(kForProject, parameters), &map, *clock_);
 }
 
 AssociationRule AssociationRuleRepository::map(const Row& row, const DateProviding& clock) {
